In the search dialog, a value typed for one column keeps filtering after the user moves to another column, but the only trace of it is a blue title with "**". The user cannot see what the value is, and there is no direct way to drop just that filter.

Show the values that are filtering visible columns, and let the user go to such a column or remove its filter alone.

Removing all filters must also work when the search box is already empty: today the old rows can stay. Answering No to the confirmation question must leave the filters in force.

The dialog keeps one condition per column in Regole.RCampi, but the search box shows only the one that belongs to the ordering column. The comment on AggiornaTitoli describes the rest: a column holding a value gets a blue title, so "Codice" becomes "Codice**". The mark says that a condition exists and nothing about its content. If the user filters Codice by ABC and then orders by Descrizione, ABC is no longer readable in the box or in the title.

Removal has a gap too. btRimuoviFiltriClick empties the rules, clears the box and calls CambiaOrdine(nullptr). CambiaOrdine returns at once when iOrderBy, the box text, AutoOpen and the option all equal their Old... counterparts. None of those four values says anything about the conditions of the other columns, so a removal that touches only those conditions is not recognised as a change.

Take the example with its values. Codice holds ABC, the ordering is on Descrizione, the last query ran with an empty box, and the user presses the button. RimuoviFiltri probably leaves iOrderBy and AutoOpen alone. The box text is "" and OldRicerca is "", so the comparison succeeds and the routine returns. The rows stay filtered by ABC and the title stays "Codice**", while the rules no longer contain the condition. With the new lines HaFiltri is true, so OldiOrderBy becomes -999 before the call. The comparison then fails, and the query runs again without ABC, after the confirmation question where that applies.

That question is the second half of the removal problem. CambiaOrdine asks it when the box is empty after the first opening and AutoOpenDescrittore is off, and it returns on any answer but yes. By then btRimuoviFiltriClick has already emptied the rules, so a No keeps the filtered rows on screen but loses the conditions behind them. The next search would silently run without them. A single-column removal would inherit the same fault, so both need one shared way to take a removal back.

I put that in TogliFiltri. It copies Regole, the box text and OldiOrderBy, performs the removal, sets OldiOrderBy to -999 and calls CambiaOrdine. Once CambiaOrdine accepts a refresh, it stores Regole.iOrderBy in OldiOrderBy. If -999 is still there afterwards, the refresh never started, and the three saved values go back. This uses a convention the class already has, so CambiaOrdine needs no result value and its signature stays as callers use it.

Copying the whole TRicercaRegole is deliberate. RimuoviFiltri may reset more than the Where of each column, and restoring only the part I know about could leave the rules half changed. The object holds strings, numbers and vectors, and it is copied once per click, so the cost does not matter next to a query.

For display I add a label between the grid and the row-limit notice. Each filtered column appears with its title and value, followed by a [togli] link. The title is itself a link to GrigliaTitleClick, which brings the value back into the box for correction; the ordering column gets plain text there, because its value is already in the box. Only visible columns are listed, by the same ColonnaValida test, since a hidden column has no title the user would recognise and could not be chosen for ordering.

The label must not disturb the dialog's size. The launch code calls AdattaDimensioni after the first query, and a long rich text would otherwise impose a minimum width of its own. An Ignored horizontal policy removes that minimum, and word wrap keeps the later links reachable. Values longer than 40 characters are cut in the label, and the tool tip gives them in full.

The texts need some care, because users type them. Values and titles are HTML-escaped, so a value such as "<b>" is displayed literally. The pieces are inserted with one multi-argument arg call instead of a chain, because a value may contain a percent sign followed by a digit, which a later arg would take for a placeholder. In the context menu an ampersand in a title is doubled, otherwise it would become a mnemonic.

When one column is freed, the box is set to the stored value of the ordering column. If that is the column being freed, the box becomes empty, and CambiaOrdine cannot read the old value back from it. If it is another column, text that was typed but not yet searched is dropped, just as a change of column through GrigliaTitleClick would presumably do. I prefer that to running an unfinished value as a side effect of removing a different filter. A No brings the typed text back as well.

The label has to follow the rules at three moments. AggiornaTitoli refreshes it together with the titles. CambiaOrdine also refreshes it as soon as the typed value has been accepted, because a refused or failed query never reaches the titles, and then the user most needs to see and remove the condition that was used. InitRicerca refreshes it after loading a definition, so links of the previous definition do not survive. At that point OriginalCaption may still be empty, so the title falls back to Caption and then to Nome.

A link handler that runs the query replaces the text of the very label that is still processing the mouse click. I therefore connect linkActivated with a queued connection, so the work starts after the label has finished its event. The label takes no focus for mouse links, so clicking one should not trigger the exit handling of the search box.

Two smaller entry points use the same helpers. The context menu offers the removal for the column under the pointer, as an extra entry after the copy and export ones. That entry is rebuilt at each opening and is absent when the column has no filter. Hovering over a marked title shows its value in a tool tip; a title without a filter falls through to the usual handling.

A test should set Codice to ABC, order by Descrizione with an empty box, and check that removing all filters runs a SELECT without that condition. With the question answered No, it should check that the condition, the box text and the rows are all unchanged. With two filtered columns, it should free one and find the other still in UltimoSQL. Since the link is queued, such a test must process events before checking. A value like "%1<b>" is a good case for the label text.

@@ -34,15 +34,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -74,6 +77,89 @@
   if (IsCampoNumerico(f)) return tcNumerico;
   if (IsCampoData(f)) return tcData;
   return tcNonDefinito;
+}
+
+// ---- the filters in force: shown under the grid and removed one at a time
+
+// Object names: the bar and the menu entry are found by them.
+constexpr char kBarraFiltri[] = "pFiltri";
+constexpr char kVoceTogliFiltro[] = "mnuTogliFiltro";
+// Longer values are cut in the bar; its tool tip has them whole.
+constexpr qsizetype kMaxValoreBarra = 40;
+
+// A visible column holding a value. Hidden columns are left out: they have no title the user
+// knows, and they cannot become the ordering column.
+bool HaFiltro(const TRicercaRegole& regole, int colonna) {
+  return regole.ColonnaValida(colonna) && !regole.RCampi[size_t(colonna)].Where.isEmpty();
+}
+
+// The title without marks. OriginalCaption comes with the grid's columns; until then the
+// descriptor's caption, or else the field's name, stands in for it.
+QString TitoloCampo(const TRCampi& c) {
+  if (!c.OriginalCaption.isEmpty()) return c.OriginalCaption;
+  return c.Caption.isEmpty() ? c.Nome : c.Caption;
+}
+
+// One filter as rich text for the tool tips, with its whole value.
+QString DescriviFiltro(const TRCampi& c) {
+  return QStringLiteral("<b>%1</b>: %2").arg(TitoloCampo(c).toHtmlEscaped(), c.Where.toHtmlEscaped());
+}
+
+// Writes the filters of the rules in the bar, which is hidden when there are none. The links are
+// "vai:<column>" and "togli:<column>".
+void MostraFiltri(const TFRicerca& dlg) {
+  auto* barra = dlg.findChild<QLabel*>(QString::fromLatin1(kBarraFiltri));
+  if (!barra) return;
+  QStringList voci;
+  QStringList interi;
+  for (int i = 0; i < dlg.Regole.MaxCampi; ++i) {
+    if (!HaFiltro(dlg.Regole, i)) continue;
+    const TRCampi& c = dlg.Regole.RCampi[size_t(i)];
+    const QString numero = QString::number(i);
+    QString nome = TitoloCampo(c).toHtmlEscaped();
+    // The ordering column's value is in the search box already: there is nowhere to go.
+    if (i != dlg.Regole.iOrderBy) nome = QStringLiteral("<a href=\"vai:%1\">%2</a>").arg(numero, nome);
+    const QString valore =
+        c.Where.size() > kMaxValoreBarra ? c.Where.left(kMaxValoreBarra) + QStringLiteral("...") : c.Where;
+    // One call for all the pieces: with a chain of them, a value like "%1" would be taken for a
+    // place to fill.
+    voci << QStringLiteral("%1: <b>%2</b>&nbsp;<a href=\"togli:%3\">[togli]</a>")
+                .arg(nome, valore.toHtmlEscaped(), numero);
+    interi << DescriviFiltro(c);
+  }
+  barra->setText(QStringLiteral("Filtri: ") + voci.join(QStringLiteral("; ")));
+  barra->setToolTip(interi.join(QStringLiteral("<br>")));
+  barra->setVisible(!voci.isEmpty());
+}
+
+// Removes filters with `togli`, which changes the rules and the search box, and runs the query
+// again. `ultimoOrdine` is the dialog's OldiOrderBy: -999 makes the refresh due even when the box
+// has the same text as before. CambiaOrdine replaces that value as soon as it takes the new state,
+// so finding it afterwards means that the user refused the search (or that it could not start):
+// the filters, still applied to the rows on screen, are then put back.
+void TogliFiltri(TFRicerca& dlg, int& ultimoOrdine, const std::function<void()>& togli) {
+  const TRicercaRegole regolePrima = dlg.Regole;
+  const QString testoPrima = dlg.Ricerca->text();
+  const int ordinePrima = ultimoOrdine;
+  togli();
+  ultimoOrdine = -999;
+  dlg.CambiaOrdine(nullptr);
+  if (ultimoOrdine != -999) return;
+  dlg.Regole = regolePrima;
+  dlg.Ricerca->setText(testoPrima);
+  ultimoOrdine = ordinePrima;
+}
+
+// Removes the filter of one column and leaves the others.
+void TogliFiltroColonna(TFRicerca& dlg, int& ultimoOrdine, int colonna) {
+  if (!HaFiltro(dlg.Regole, colonna)) return;
+  TogliFiltri(dlg, ultimoOrdine, [&dlg, colonna] {
+    TRicercaRegole& regole = dlg.Regole;
+    regole.RCampi[size_t(colonna)].Where.clear();
+    // CambiaOrdine reads the box as the ordering column's value. The stored value is empty when
+    // that is the column just freed; otherwise it replaces a text typed but not yet searched.
+    dlg.Ricerca->setText(regole.RCampi[size_t(regole.iOrderBy)].Where);
+  });
 }
 
 }  // namespace
@@ -177,6 +263,17 @@
   // showing a menu of its own.
   Griglia->setContextMenuPolicy(Qt::CustomContextMenu);
   main->addWidget(Griglia, 1);
+
+  auto* barraFiltri = new QLabel(this);
+  barraFiltri->setObjectName(QString::fromLatin1(kBarraFiltri));
+  barraFiltri->setTextFormat(Qt::RichText);
+  barraFiltri->setMargin(3);
+  // Many filters go on to further lines. The ignored width keeps a long text from widening the
+  // dialog beyond what AdattaDimensioni gives it.
+  barraFiltri->setWordWrap(true);
+  barraFiltri->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  barraFiltri->hide();
+  main->addWidget(barraFiltri);
 
   pSelectTOP = new QLabel(this);
   pSelectTOP->setObjectName(QStringLiteral("pSelectTOP"));
@@ -256,8 +353,39 @@
   connect(Griglia, &QAbstractItemView::doubleClicked, this, [this] {
     if (btnOKEY->isEnabled()) accept();
   });
-  connect(Griglia, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& p) { pmGriglia->popup(Griglia->viewport()->mapToGlobal(p)); });
+  connect(Griglia, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    // The entry depends on the column under the pointer, so the one of the last opening goes away.
+    qDeleteAll(pmGriglia->findChildren<QAction*>(QString::fromLatin1(kVoceTogliFiltro)));
+    const int colonna = Griglia->columnAt(p.x());
+    if (HaFiltro(Regole, colonna)) {
+      QString titolo = TitoloCampo(Regole.RCampi[size_t(colonna)]);
+      // A single ampersand would mark a mnemonic letter instead of being shown.
+      titolo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      auto* voce = new QAction(QStringLiteral("Togli il filtro di %1").arg(titolo), pmGriglia);
+      voce->setObjectName(QString::fromLatin1(kVoceTogliFiltro));
+      connect(voce, &QAction::triggered, this, [this, colonna] {
+        RunGuarded([this, colonna] { TogliFiltroColonna(*this, OldiOrderBy, colonna); });
+      });
+      pmGriglia->addAction(voce);
+    }
+    pmGriglia->popup(Griglia->viewport()->mapToGlobal(p));
+  });
+  // Queued, because the handler rewrites the bar: the label must have finished with the click.
+  connect(
+      barraFiltri, &QLabel::linkActivated, this,
+      [this](const QString& link) {
+        const int colonna = link.section(QLatin1Char(':'), 1).toInt();
+        const bool togli = link.startsWith(QLatin1String("togli:"));
+        RunGuarded([this, colonna, togli] {
+          if (togli)
+            TogliFiltroColonna(*this, OldiOrderBy, colonna);
+          else
+            GrigliaTitleClick(colonna);
+        });
+      },
+      Qt::QueuedConnection);
+  // For the tool tips of the marked titles.
+  Griglia->horizontalHeader()->viewport()->installEventFilter(this);
   // textEdited fires for the user's typing but not for setText, so only typing takes the default
   // from OK. From then on Enter runs the search instead of choosing a row.
   connect(Ricerca, &QLineEdit::textEdited, this, [this] { btnOKEY->setDefault(false); });
@@ -343,6 +471,8 @@
   // CostruisciSQL.
   cbOpzioni->setCurrentIndex(cbOpzioni->count() > 0 ? 0 : -1);
   caricamento_ = false;
+  // The bar may still hold the filters of the definition used before, with links to its columns.
+  MostraFiltri(*this);
 }
 
 // Every refresh passes here. The early returns differ in what they leave: an unchanged state, a
@@ -392,18 +522,21 @@
   const int opzione = cbOpzioni->currentIndex();
   // These four values decide whether a new query is due, so tabbing out of an unedited box ends
   // here. Callers that need a query anyway set OldiOrderBy to -999, which matches no column index.
+  // The filters of the other columns are not among the four, so removing them needs the -999 too.
   if (Regole.iOrderBy == OldiOrderBy && testo == OldRicerca && Regole.AutoOpen == OldAutoOpen &&
       opzione == OldOpzioni) {
     return;
   }
   // Asked only for a refresh with an empty box after the first opening, unless AutoOpenDescrittore
   // allows it. Any answer but yes leaves the Old... values as they were, so the next refresh asks
-  // again.
+  // again. TogliFiltri relies on this: its -999, still in OldiOrderBy, tells it to put the filters
+  // back.
   if (!PrimaApertura && !sender && testo.isEmpty() && !AutoOpenDescrittore) {
     if (MostraMessaggio(Utf8(ricerca_msg::kDomandaSenzaValore), mtConfirmation, {mbYes, mbNo}, 1) != mrYes) return;
   }
 
-  // 4. From here on the first opening is over, whatever happens.
+  // 4. From here on the first opening is over, whatever happens, and a refresh no longer leaves
+  // -999 in OldiOrderBy.
   OldiOrderBy = Regole.iOrderBy;
   OldRicerca = testo;
   OldAutoOpen = Regole.AutoOpen;
@@ -436,6 +569,9 @@
           mtInformation, {mbOK});
       return;
     }
+    // Shown already here: a refused or failed query does not reach AggiornaTitoli, and the user
+    // then needs to see the filters it had, to remove the wrong one.
+    MostraFiltri(*this);
     // 6, 8, 10, 11. The text.
     TXDatabase* db = qFind->Database();
     // Without a database the text is still built, in the SQL Server dialect.
@@ -505,7 +641,8 @@
 
 // Shows the rules' state: the box gets the ordering column's stored value, and each column holding
 // a value gets a blue title with "**". The title is rebuilt from OriginalCaption each time
-// ("Codice" becomes "Codice**"), so the marks do not pile up.
+// ("Codice" becomes "Codice**"), so the marks do not pile up. The bar under the grid gives the
+// values behind the marks.
 void TFRicerca::AggiornaTitoli() {
   Etichetta->setText(Ordine().OriginalCaption + QLatin1Char(':'));
   Ricerca->setText(Ordine().Where);
@@ -521,6 +658,7 @@
       model->SetTitle(i, c.OriginalCaption);
     }
   }
+  MostraFiltri(*this);
   // The box shows the stored value again, so Enter goes back to choosing the row, provided OK is
   // enabled.
   btnOKEY->setDefault(true);
@@ -675,10 +813,20 @@
 }
 
 void TFRicerca::btRimuoviFiltriClick() {
-  Regole.RimuoviFiltri();
-  // The box is emptied along with the rules, because CambiaOrdine reads it back as the ordering
-  // column's value and would restore the filter.
-  Ricerca->clear();
+  const auto togli = [this] {
+    Regole.RimuoviFiltri();
+    // The box is emptied along with the rules, because CambiaOrdine reads it back as the ordering
+    // column's value and would restore the filter.
+    Ricerca->clear();
+  };
+  // With filters in the rules the query is due even if the box was empty already: they may belong
+  // to other columns.
+  if (Regole.HaFiltri()) {
+    TogliFiltri(*this, OldiOrderBy, togli);
+    return;
+  }
+  // Without them there is at most a typed text to clear, and CambiaOrdine decides by itself.
+  togli();
   CambiaOrdine(nullptr);
 }
 
@@ -764,5 +912,15 @@
     MuoviRecord(static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 ? -1 : 1);
     return true;
   }
+  // A marked title tells its value; the other titles keep the header's own handling.
+  QHeaderView* header = Griglia->horizontalHeader();
+  if (watched == header->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* aiuto = static_cast<QHelpEvent*>(event);
+    const int colonna = header->logicalIndexAt(aiuto->pos());
+    if (HaFiltro(Regole, colonna)) {
+      QToolTip::showText(aiuto->globalPos(), DescriviFiltro(Regole.RCampi[size_t(colonna)]), header);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
